When a write of the current race's horses file fails only after the file has already taken the new records, HorseTable can keep the old field. This happens when the folder cannot be synced after the replace. The program then goes on working with horses that the file no longer holds.

The save, the rebuild and CLEAR HORSES should all bring HorseTable in step with the file in that case, and the save and the rebuild should also run their per-post callback. The failure must still reach the caller. A write that changed nothing must leave the table alone, and successful writes must behave as they do today.

The rule of this code is that HorseTable changes only after the horses file holds the new records. The opposite direction matters just as much: once the file holds them, the table has to follow, or the program works with a field that the horses file no longer holds. All three writers keep the first half of the rule. The second half has a gap, and I want to close it in one place for all of them.

In SaveHorseRows the gap is in the handler. It catches PairError, runs follow when liveChanged() is true, and rethrows. Any other RuntimeError skips that handler and also skips the follow() after the try block. That is right for a failure that changed nothing, but rewritePair has one documented exception. When the sync of the folder fails after a file has been renamed into place, it throws a plain RuntimeError marked with changeMade(), and that file already holds its new bytes.

RebuildHorsesFile and WriteClearedField have the same gap in another form. They pass their table update to WriteHorsesFile as the afterEach callback, and that callback runs only once the write has succeeded. If the replace goes through and the sync then fails, the exception probably leaves WriteHorsesFile before any callback runs, so HorseTable keeps the old field. Whether WriteHorsesFile passes the changeMade() mark on unchanged still has to be checked, but it does a whole-file replace, so I expect it does.

Take a save where post 4 has pool "2", number "7" and name "Dawn", while HorseTable still holds number "5" and name "Old" for that post. The horses file is replaced, and then the sync fails with changeMade() true. Today the PairError handler does not match and follow never runs. The file has the 7 padded to two characters and the name "Dawn", while HorseTable(4, 3) is still "5" and HorseTable(4, 4) is still "Old". With the new code the same failure updates the table to "2", "7" and "Dawn", calls rowWritten for each post, and then goes to the caller.

The opposite example is a save refused because the backup holds more records. That is a PairError of kind BackupAhead, for which liveChanged() is false, and since nothing was written I expect changeMade() to be false too. Today the table stays as it is and the error passes on. The new test gives the same answer, so post 4 keeps "5" and "Old", which is still what the file holds.

The decision belongs in one predicate, horsesFileTookRecords. It returns true when changeMade() is set, and otherwise checks whether the failure is a PairError whose liveChanged() is true. The mark may come from the backup's sync as well as from the live file's. That makes no difference here, because the backup is replaced second, and after such a failure the live file is not put back. In both cases the horses file is the new one.

I considered adding a second catch clause to SaveHorseRows and leaving the other two writers alone. That would fix the save, but the rebuild and the clear would still need handlers of their own. The rule would then be written three times, with three chances to drift apart. A single writeAndFollow, which runs the write, decides on failure and rethrows, is easier to keep right.

For the two writers of the horses file alone, I also considered keeping afterEach and adding a handler around it. Then I would have to know whether some callbacks had already run before the failure, or risk running them twice. Calling WriteHorsesFile without a callback and doing the table work after it returns avoids that question. The follow-up runs once, either after success or in the handler, and the handler does not cover the follow-up that comes after success.

The order within the follow-up stays the same. For each post from 1 to PostCount, the table row is stored first and then rowWritten runs if there is one. An empty rowWritten is still allowed, so the check for it stays. WriteClearedField has no callback and passes an empty one. It keeps storing all four columns through StoreHorseRow, while the save and the rebuild keep storing columns 2 to 4 only, with the number as typed.

Contexts need some care. The rebuild and the clear promise that a failure carries horses::OutputContext, and that includes a current race that is not a number. So the shared helper for these two keeps the path, the write and the follow-up inside underContext. SaveHorseRows still reads currentRace() before the write and still leaves the context to rewritePair. Rethrowing with a bare throw keeps the exception's real type, so a caller that looks for PairError still finds it.

One edge stays as it is in the save. If rowWritten itself throws while the table is following a failed write, its exception replaces the write's failure. The present handler already does this for liveChanged(), and I see no reason to change that here. The horses screen's rebuild passes a callback that does nothing, so the case does not arise there.

The step that stores a row's texts is now needed in the same form by the save and the rebuild, so I make it a function that returns the per-post step. It captures the caller's RaceState and HorseRows by reference. Both outlive the write, because the step is used only during the call that receives them.

Some comments become wrong or already are. The rebuild says that a write failing partway leaves the table updated up to the last post written, but the file is replaced whole, so there is no partway. The clear says that HorseTable follows record by record as each one is written. Both should say instead that the table follows once the file holds the records, and the opening comment should mention failures that come after that point.

Tests should pin down both sides. For each of the three writers, a failed folder sync after the replace should leave HorseTable equal to the file's field and still throw, and the save and the rebuild should have run rowWritten for posts 1 to 21 exactly once. A failure before the replace should leave the table untouched and run no callback. For the save, a sync failure on the backup and a LiveChanged failure should both update the table, and a BackupAhead refusal should not. Whether the test support can make a folder sync fail on demand has to be checked first.

@@ -4,12 +4,16 @@
  * then numbers and names), and only then written by SaveHorseRows, which rewrites the horses file
  * and its backup. RebuildHorsesFile and WriteClearedField write the horses file alone, for the
  * load's repair and CLEAR HORSES. Each writer updates HorseTable only after the horses file holds
- * the new records, so the table never shows a field the file lacks.
+ * the new records, so the table never shows a field the file lacks. A write can also fail after the
+ * horses file took the records (a folder that could not be synced, or a backup that could not be
+ * replaced with the horses file not put back): the table then follows the file all the same, and
+ * the failure still goes to the caller.
  */
 #include "roster/horses.h"
 
 #include <QStringList>
 #include <cmath>
+#include <functional>
 
 #include "common/captions.h"
 #include "common/field_value.h"
@@ -32,14 +36,21 @@
                        FieldValue::text(row.name)};
 }
 
-// HorseTable keeps the number as typed, whatever the file got.
-void storeRowTexts(RaceState& raceState, int post, const HorseRow& row)
-{
-    // Column 1 (the post) is left as it stands; only pool, number and name change.
-    Table2<FieldValue>& t = raceState.HorseTable;
-    t(post, 2) = FieldValue::text(row.pool);
-    t(post, 3) = FieldValue::text(row.number);
-    t(post, 4) = FieldValue::text(row.name);
+// What runs for one post, 1 to 21, once the horses file holds the new records.
+using PostStep = std::function<void(int post)>;
+
+// The step that puts a post's row into HorseTable. The table keeps the number as typed, whatever
+// the file got. The step refers to `raceState` and `rows`, which must outlive it.
+PostStep rowTextsStep(RaceState& raceState, const HorseRows& rows)
+{
+    return [&raceState, &rows](int post) {
+        const HorseRow& row = rows[post - 1];
+        // Column 1 (the post) is left as it stands; only pool, number and name change.
+        Table2<FieldValue>& t = raceState.HorseTable;
+        t(post, 2) = FieldValue::text(row.pool);
+        t(post, 3) = FieldValue::text(row.number);
+        t(post, 4) = FieldValue::text(row.name);
+    };
 }
 
 // With padNumbers the number goes through formatTextPicture with "!@@" (the save); without it, the
@@ -55,11 +66,53 @@
     return records;
 }
 
-// afterEach(post) is passed on to WriteHorsesFile, which runs it as each record is written.
-void writeRows(const QString& path, const HorseRows& rows, bool padNumbers,
-               const std::function<void(int post)>& afterEach)
-{
-    WriteHorsesFile(path, rowRecords(rows, padNumbers), HorseWriter::Screen, afterEach);
+// True for a failure met only after the horses file had taken the new records.
+bool horsesFileTookRecords(const RuntimeError& failure)
+{
+    // A folder that could not be synced after a rename. The backup is replaced second, so the
+    // horses file is the new one whichever of the two files the failure is about.
+    if (failure.changeMade()) return true;
+    // The backup failed and the horses file could not be put back. The other PairError, a backup
+    // holding more records, is a refusal that wrote nothing.
+    const auto* pairFailure = dynamic_cast<const PairError*>(&failure);
+    return pairFailure != nullptr && pairFailure->liveChanged();
+}
+
+// Brings the memory in step with the horses file, post by post: HorseTable's row first, then the
+// caller's own step (when given), which may read that row.
+void followFile(const PostStep& storeRow, const PostStep& rowWritten)
+{
+    for (int post = 1; post <= PostCount; ++post) {
+        storeRow(post);
+        if (rowWritten) rowWritten(post);
+    }
+}
+
+// Runs `write`, which replaces the horses file, then followFile once the file holds the new
+// records. A failure of the write is always passed on. HorseTable is updated before that only when
+// the horses file already changed; after any other failure it stays as it was.
+void writeAndFollow(const std::function<void()>& write, const PostStep& storeRow, const PostStep& rowWritten)
+{
+    try {
+        write();
+    } catch (const RuntimeError& e) {
+        if (horsesFileTookRecords(e)) followFile(storeRow, rowWritten);
+        throw;
+    }
+    // Outside the try block, so that a failing rowWritten is never taken for a failed write.
+    followFile(storeRow, rowWritten);
+}
+
+// Rewrites the current race's horses file without its backup. Every failure, that of a current race
+// that is not a number included, carries the context "Horses output".
+void writeHorsesFileAlone(const EventSettings& event, const HorseRecords& records, HorseWriter writer,
+                          const PostStep& storeRow, const PostStep& rowWritten)
+{
+    underContext(horses::OutputContext, [&] {
+        const QString path = raceFilePath(event, names::Horses, event.currentRace());
+        // WriteHorsesFile gets no step of its own: it would not run it after a failed sync.
+        writeAndFollow([&] { WriteHorsesFile(path, records, writer); }, storeRow, rowWritten);
+    });
 }
 
 }  // namespace
@@ -179,38 +232,22 @@
                    const std::function<void(int post)>& rowWritten)
 {
     const int race = event.currentRace();
-    // Runs only once the horses file holds the rows, so the table and the screen's callbacks never
-    // run ahead of the file.
-    const auto follow = [&] {
-        for (int post = 1; post <= PostCount; ++post) {
-            storeRowTexts(raceState, post, rows[post - 1]);
-            if (rowWritten) rowWritten(post);
-        }
+    // Numbers are padded here, while HorseTable takes them as typed through rowTextsStep.
+    const auto write = [&] {
+        rewritePair(horsesPair(event, race), horsesFileBytes(rowRecords(rows, true), HorseWriter::Screen));
     };
-    try {
-        // Numbers are padded here, while HorseTable takes them as typed through follow.
-        rewritePair(horsesPair(event, race), horsesFileBytes(rowRecords(rows, true), HorseWriter::Screen));
-    } catch (const PairError& e) {
-        // The horses file holds the rows: the table follows it.
-        if (e.liveChanged()) follow();
-        // The failure is passed on either way. The table is updated first only when the horses
-        // file already changed.
-        throw;
-    }
-    follow();
+    // The table and the screen's callbacks never run ahead of the file, nor stay behind it when the
+    // write fails after the horses file was replaced.
+    writeAndFollow(write, rowTextsStep(raceState, rows), rowWritten);
 }
 
 void RebuildHorsesFile(const EventSettings& event, RaceState& raceState, const HorseRows& rows,
                        const std::function<void(int post)>& rowWritten)
 {
-    underContext(horses::OutputContext, [&] {
-        // The table follows record by record. A write that fails partway leaves HorseTable updated
-        // only up to the last post written.
-        writeRows(raceFilePath(event, names::Horses, event.currentRace()), rows, false, [&](int post) {
-            storeRowTexts(raceState, post, rows[post - 1]);
-            if (rowWritten) rowWritten(post);
-        });
-    });
+    // The file is replaced whole, so HorseTable takes all the rows or, when the file kept its old
+    // records, none of them.
+    writeHorsesFileAlone(event, rowRecords(rows, false), HorseWriter::Screen, rowTextsStep(raceState, rows),
+                         rowWritten);
 }
 
 bool raceHasBets(const RaceState& raceState)
@@ -227,14 +264,10 @@
     for (int post = 1; post <= PostCount; ++post)
         records[post - 1] = HorseRecord{FieldValue::number(post), FieldValue::text(QStringLiteral("0")),
                                         FieldValue::text(QString()), FieldValue::text(QString())};
-    // HorseTable follows the file record by record, so that a bet sheet
-    // printed afterwards no longer offers the cleared field.
-    underContext(horses::OutputContext, [&] {
-        // Each post's cleared record goes into HorseTable as soon as it is written, through
-        // StoreHorseRow.
-        WriteHorsesFile(raceFilePath(event, names::Horses, event.currentRace()), records, HorseWriter::ScreenClear,
-                        [&](int post) { StoreHorseRow(raceState, post, records[post - 1]); });
-    });
+    // HorseTable takes the same records, all four columns, once the file holds them, so that a bet
+    // sheet printed afterwards no longer offers the cleared field.
+    const PostStep storeRow = [&](int post) { StoreHorseRow(raceState, post, records[post - 1]); };
+    writeHorsesFileAlone(event, records, HorseWriter::ScreenClear, storeRow, {});
 }
 
 QString clearedMessage(const EventSettings& event)
